When a request does not fit in the current block of a per-frame buffer ring, the ring moves on to a further block and does not return to the space left behind until the slot's next turn. One large upload can therefore strand a whole empty block, and the next small request may then create another block just to hold a few bytes. Requests that no longer fit in the current block should use space still free in the slot's earlier blocks before the ring moves on. Requests that do fit in the current block should be placed exactly as they are today.

The ring keeps one `offset` for the current slot, and that offset always belongs to the block numbered `ring.block`. When `ring.offset + size` exceeds the block's size, `ringAllocate` increments `ring.block` and sets `ring.offset` to 0. At that moment it forgets how far the previous block had been filled. Nothing in the struct records that number, so no later request can use the remainder, even if the block was completely empty.

The waste is worst with requests larger than `slotSize`. Such a request cannot fit in an ordinary block at any offset, so it passes over the current one whatever that block contains. The block made for it has size `std::max(ring.slotSize, ringAlign(size))`, which for a large request is exactly the aligned request. That block is full as soon as it is created, so the next request of any size has to move on again.

Take a ring with a `slotSize` of 24,000,000 and an untouched slot, and request 30,000,000 bytes followed by 1000. Allocations are aligned to 256 bytes, so today block 1 is created with 30,000,128 bytes and the offset ends at 30,000,128. The 1000 bytes do not fit there, and block 2 is created with another 24,000,000 bytes. Block 0 has not given out a single byte. The slot now holds 78,000,128 bytes where 54,000,128 would have been enough.

What is missing is a fill level per block, so I replace the single `offset` with a vector, `filled`, that has one entry for each block of the current slot up to `ring.block`. Its last entry is what `offset` was. Keeping `offset` and adding a second list for the passed blocks would also work, but then the same quantity would live in two places and would have to be moved from one to the other at every step. With one vector, moving on is just a `push_back(0)`.

The order of the search matters. I try the current block first, then the passed blocks, and only then move on. A plain first fit from block 0 would be shorter, but it would change the placement of requests that fit in the current block today, and it would scan on every allocation. With the current block first, the common case costs one comparison more than today, and a request gets a different place only when the ring would otherwise have moved on.

Among the passed blocks I choose the one with the least free space that still holds the request. Suppose `slotSize` is 1,000,000 and the requests are 900,000, 500,000, 600,000 and 450,000 bytes. The first three end up in blocks 0, 1 and 2 under both schemes, because no earlier block has enough space for them. The last one does not fit in block 2, which has 399,936 bytes left, so today it goes to block 3. With the new search, block 0 has 99,904 bytes left and is rejected, while block 1 has 499,776 and takes the request at offset 500,224. When several blocks qualify, the tightest fit keeps the larger gaps for larger requests.

I considered splitting large uploads so that their first part fills whatever the current block has left. That would use the space even better, but a binding covers one contiguous range, so the split would have to happen in the upload code and not in the ring. It would also change how a large upload is divided into copies. Reusing the passed blocks solves the stranded space within the allocator, and callers still get one range per request.

A passed block may have no GPU buffer: its handle then has `id` 0, although its `size` is still set. Returning a range in such a block would give the caller a binding with no memory behind it, when moving on might produce a usable one. The search therefore skips passed blocks whose `id` is 0. As a consequence, when no block has a GPU buffer, as is probably the case without a device, the ring moves through its blocks exactly as it does now.

The bounds need a little care. `filled` grows by the aligned size, so it can end slightly past the end of a block whose size is not a multiple of 256. The fit test compares `filled + size` with the block's size and never subtracts first, so such a block is simply refused, even for a request of 0 bytes. The free space is computed only after that test has passed, so the subtraction cannot wrap around. Ranges never overlap, because each block's own counter moves forward with every range taken from it.

The code that resets or reads the old offset has to follow. Initialising the rings and advancing them both set `filled` back to a single 0 together with `block`. Because the vector keeps its storage, the advance should not allocate in a running frame. `gpubufferRingState` reports `filled[ring.block]`, which still means the bytes used in the current block. The member starts as `{0}`, so that read is also valid for a ring that has not been initialised. A request served from an earlier block changes neither the reported block nor the reported offset.

The idle-block trimming counts the blocks a turn used as `ring.block + 1`. That stays correct, because a passed block always has a lower index than `ring.block` and is therefore always among those kept. The visible effect is that a turn may now reach fewer blocks, so extra blocks are more often left unused and become candidates for release. That is the behaviour I want after a burst.

A test should request more than `slotSize`, then a small size, and check that the small binding lies in the slot's first buffer at offset 0, while `gpubufferRingState` still reports block 1 and an unchanged `bytes`. A second case should repeat the four-request sequence and expect the last binding at offset 500,224 of block 1. A third should check that a request fitting in the current block stays there even when an earlier block has space. After an advance, the first allocation should start at offset 0 of the new slot's own block.

@@ -41,8 +41,11 @@
   std::vector<std::vector<GpuBuffer*>> blocks;  // per slot: the slot's buffer, then extra blocks
   uint32_t current = 0;
   uint32_t count = 0;
-  uint32_t block = 0;
-  uint64_t offset = 0;
+  uint32_t block = 0;  // the current slot's block that requests are tried in first
+  // Per block of the current slot, up to and including `block`: the bytes taken from it this turn.
+  // The blocks before `block` were passed because a request did not fit; the room they have left
+  // serves later requests that do not fit in `block` (see ringAllocate).
+  std::vector<uint64_t> filled = {0};
   // Extra blocks a slot did not use on its last turns in a row go after this many turns (0: they
   // are kept for the run): a burst of uploads does not keep its staging for the rest of the run.
   // A burst that came alone goes at the slot's next turn (see trimIdleBlocks).
@@ -112,15 +115,50 @@
                       GpuMemoryUsage::HostSequentialWrite);
 }
 
-// Room for `size` bytes in the current slot: moves on to a further block of the slot (made on
-// first need, at least as large as the request) when the current one cannot hold them.
+// Whether block `index` of the current slot still has `size` bytes free.
+bool ringFits(const BufferRing& ring, uint32_t index, uint64_t size) {
+  return ring.filled[index] + size <= ring.blocks[ring.current][index]->size;
+}
+
+// Takes `size` bytes from block `index` of the current slot (the caller has checked that they fit).
+BufferBinding ringTake(BufferRing& ring, uint32_t index, uint64_t size) {
+  uint64_t& filled = ring.filled[index];
+  BufferBinding binding =
+      BufferBinding::range(ring.blocks[ring.current][index], (uint32_t)filled, (uint32_t)size);
+  filled += ringAlign(size);
+  return binding;
+}
+
+// The passed block of the current slot that holds `size` bytes with the least room to spare, so
+// that larger gaps stay for larger requests; ring.block when none does. A block without a GPU
+// buffer is left out: moving on may still find memory.
+uint32_t ringPassedBlock(const BufferRing& ring, uint64_t size) {
+  const std::vector<GpuBuffer*>& slotBlocks = ring.blocks[ring.current];
+  uint32_t best = ring.block;
+  uint64_t bestRoom = UINT64_MAX;
+  for (uint32_t i = 0; i < ring.block; ++i) {
+    if (!slotBlocks[i]->id || !ringFits(ring, i, size)) continue;
+    const uint64_t room = slotBlocks[i]->size - ring.filled[i];
+    if (room < bestRoom) {
+      best = i;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// Room for `size` bytes in the current slot: from the current block, else from what the blocks
+// passed this turn have left, else from a further block of the slot (made on first need, at least
+// as large as the request), which becomes the current one.
 BufferBinding ringAllocate(BufferRing& ring, uint64_t size) {
+  if (!ringFits(ring, ring.block, size)) {
+    const uint32_t passed = ringPassedBlock(ring, size);
+    if (passed != ring.block) return ringTake(ring, passed, size);
+  }
   auto& slotBlocks = ring.blocks[ring.current];
-  for (;;) {
-    GpuBuffer* block = slotBlocks[ring.block];
-    if (ring.offset + size <= block->size) break;
+  while (!ringFits(ring, ring.block, size)) {
     ++ring.block;
-    ring.offset = 0;
+    ring.filled.push_back(0);
     if (ring.block >= slotBlocks.size()) {
       uint64_t blockSize = std::max(ring.slotSize, ringAlign(size));
       std::string name = fmt::format("{0} {1}:{2}", ring.label, ring.current, ring.block);
@@ -129,9 +167,7 @@
       slotBlocks.push_back(ring.make(name.c_str(), blockSize));
     }
   }
-  BufferBinding binding = BufferBinding::range(slotBlocks[ring.block], (uint32_t)ring.offset, (uint32_t)size);
-  ring.offset += ringAlign(size);
-  return binding;
+  return ringTake(ring, ring.block, size);
 }
 
 void* mappedAt(const BufferBinding& b) {
@@ -429,7 +465,7 @@
     ring.make = specs[r].make;
     ring.count = kFramesInFlight;
     ring.current = 0;
-    ring.offset = 0;
+    ring.filled.assign(1, 0);
     ring.block = 0;
     ring.blocks.assign(kFramesInFlight, {});
     ring.trimAfterTurns = r == RING_STAGING ? kGpuBufferStagingIdleTurns : 0;
@@ -486,7 +522,7 @@
     if (!ring.count) continue;
     trimIdleBlocks(ring);
     ring.current = (ring.current + 1) % ring.count;
-    ring.offset = 0;
+    ring.filled.assign(1, 0);
     ring.block = 0;
   }
 }
@@ -506,7 +542,7 @@
 
 GpuBufferRingState gpubufferRingState(GpuBufferRingKind kind) {
   const BufferRing& ring = g_rings[kind];
-  GpuBufferRingState s{ring.current, ring.count, ring.offset, ring.block, ring.slotSize, nullptr, 0};
+  GpuBufferRingState s{ring.current, ring.count, ring.filled[ring.block], ring.block, ring.slotSize, nullptr, 0};
   if (ring.count) {
     s.slotBuffer = ring.blocks[ring.current][0];
     for (const std::vector<GpuBuffer*>& slot : ring.blocks)
